Wrapped labels with bestFit often end up smaller than they need to be. Once the text overflows its rectangle, the size drops by an estimate that ignores how lines rejoin at smaller sizes, so part of the rectangle stays empty. Wrapped text that had to shrink should be drawn larger where a larger size is found to fit. Labels without wrapping should keep their present size.

With bestFit set, Text::Draw measures the text, and if the block overflows it multiplies the font size by the tighter of the width and height ratios. For a single unwrapped line that ratio is close to exact, because the block scales with the font. For wrapped text it overshoots. A smaller font makes each line shorter in height and also lets more words onto it, so the height falls faster than the size does. The loop stops at the first size that fits and never asks whether something between that size and the last overflowing one would fit too.

Take a rectangle of 300 by 100, fontSize 40, and a text about 1100 pixels long on one line at that size, with a line height of 1.25 times the size. At 40 it wraps to four lines, 200 high, so the ratio is 0.5 and the next size is 20. There it needs only two lines, 50 high, and the present code draws it like that with half the rectangle empty. With the new search, 30 is tried and overflows at 112.5, 25 fits at 93.75, and 27 overflows at 101.25, which is above the 100.5 limit. The text is drawn at 25. An outline of 2 becomes 1.25 instead of 1.

I considered a gentler estimate, such as the square root of the height ratio. It is still a guess about where lines break, and shrinking more slowly could use up the four passes before the text fits. Keeping the shrinking loop as it is and then halving the gap between its result and the smallest size known to overflow is safer: a larger size is accepted only after it has been measured and found to fit. Three halvings bring a gap of 20 down to a few pixels, which is enough for a label, and they cap the extra cost at three measurements per draw. That cost falls only on wrapped text that had to shrink.

The edge cases follow from remembering the overflowing size. If the first measurement fits, no such size exists and the search does not run, so fontSize stands. If the loop ends at minFontSize or runs out of passes with the text still overflowing, the search may find nothing, and the label keeps the size the loop reached. Sizes tried in the search are whole numbers strictly between the two bounds, so it stops early when none is left. The outline has to follow every size tried, always computed from the original values, so setting the size and the outline belongs in one shared step.

A test should draw a wrapped label whose height ratio overshoots and check that the block fills more of the rectangle while staying inside it. It should also pin an unwrapped label that is twice too wide at size 40, which must still come out at 20, and a wrapped label that cannot fit even at its minimum, which must stay at that minimum.

@@ -303,21 +303,42 @@
   Renderer& R = ctx.renderer;
   if (bestFit && r.width > 0 && r.height > 0) {
     const float minSize = std::max(1.f, minFontSize);
-    // At most four measuring passes, ending early once the text fits or reaches the minimum size.
+    Vec2 m;  // the text block as last measured
+    auto fits = [&] {
+      m = R.MeasureText(font, text, st, wrap ? r.width : 0);
+      return m.x <= r.width + 0.5f && m.y <= r.height + 0.5f;
+    };
+    // Keeps the outline in proportion, always from the original values so that passes do not
+    // compound: an outline of 2 at size 40 becomes 1 at size 20.
+    auto resize = [&](float size) {
+      st.size = size;
+      st.outline = outline * (size / fontSize);
+    };
+    float tooBig = 0;  // smallest size found to overflow (0: none)
+    // At most four shrinking passes, ending early once the text fits or reaches the minimum size.
     // Text that still overflows after that is drawn anyway.
     for (int i = 0; i < 4 && st.size > minSize; ++i) {
-      Vec2 m = R.MeasureText(font, text, st, wrap ? r.width : 0);
-      if (m.x <= r.width + 0.5f && m.y <= r.height + 0.5f) break;
+      if (fits()) break;
+      tooBig = st.size;
       float f = std::min(m.x > 0 ? r.width / m.x : 1.f, m.y > 0 ? r.height / m.y : 1.f);
       // Wrapped text breaks into different lines at each size, so the ratio is only an estimate
       // and each step shrinks by at least 8 percent.
       f = wrap ? std::min(f, 0.92f) : f;
       // The 0.98 cap and the rounding down guarantee progress: at size 40, a ratio of 0.99 still
       // gives 39, and text twice too wide without wrapping gives 20.
-      st.size = std::max(minSize, std::floor(st.size * std::min(f, 0.98f)));
-      // Keeps the outline in proportion, always from the original values so that passes do not
-      // compound: an outline of 2 at size 40 becomes 1 at size 20.
-      st.outline = outline * (st.size / fontSize);
+      resize(std::max(minSize, std::floor(st.size * std::min(f, 0.98f))));
+    }
+    // Smaller wrapped text also needs fewer lines, so the ratio tends to shrink it too far. Halve
+    // the gap up to the overflowing size a few times, keeping only sizes that fit.
+    if (wrap && tooBig > 0) {
+      float best = st.size;
+      for (int i = 0; i < 3; ++i) {
+        const float mid = std::floor((best + tooBig) * 0.5f);
+        if (mid <= best) break;
+        resize(mid);
+        (fits() ? best : tooBig) = mid;
+      }
+      resize(best);
     }
   }
   R.DrawText(font, text, r, st);
